The tests of saved games check too little about a load or save that is refused. After a bad save file is rejected, only a few values of the running game are compared, so a load that reset the combo or dropped the path markers would pass. The reason that SaveGame and LoadGame hand back through their error argument is not checked for refusals. Saving before any level has started, and loading a file that ends early, should be tested too. A player must keep the running game and the old save, and learn why.

The test of bad files replaces one value in a good file, loads the result into a running game and then compares a short list of things: Level, CubeCount, FreeCount, the state of cube 2, Selected, TotalScore, the progress of level 1 and the invariant report. The rule behind the test is broader than that list. LoadGame promises that a bad file changes nothing, and a handful of hand-picked values cannot stand for "nothing".

The gaps are easy to name. Combo, PendingScore, Figure, the path markers, the order of the free cells and the state counts are not compared, and the test gives Combo, PendingScore and Figure no values of their own. They sit at the defaults of a fresh game, so a reset to zero would be invisible even to a check that looked at them. Both sides need work: the running game must hold distinctive values, and the comparison must cover them.

Take a loader that clears Combo before it has finished checking the file. Under the present lines the running game has Combo 0 before and after, and nothing reads it, so every case passes. With the new lines the game starts with Combo 4 and PendingScore 80. The state before the load contains "score 40, pending 80, combo 4" and the state after it contains "score 40, pending 80, combo 0", so the check fails and shows that very line.

I want the comparison as text and not as a longer row of EXPECT_EQ calls. TGame cannot be copied, so a snapshot has to be made by hand in any case, and TCube has no equality operator. A function that writes the game as lines of named values solves both problems at once. GoogleTest also reports two unequal multi-line strings by the lines that differ, which is much more readable than the byte dumps it prints for the range arrays.

StateText therefore writes the mode, phase, level, scores, combo, gauge, figure and selection, then each cube, the progress and quotas of every level, the free cells, the markers, the state counts and the board, and ends with the invariant report. Doubles are written with max_digits10 digits, so two different values cannot look equal through rounding. The byte-sized fields go through int, because a stream would otherwise print a uint8_t or int8_t as a character.

Nothing the present test checks is lost by this. Level, the number of cubes and free cells, the state of every cube, the selection, the score, the progress and the invariant report are all part of the text. The expected values come from the game that the test builds just before the load, with the same three cubes, the same score of 40 and the same progress of 12. Equality with that text is stricter than the separate comparisons.

The running game also gets path markers. Cube 1 is selected on (1, 1), the paths are searched and the hover goes to the free cell (3, 3). The neighbouring announced cube does not block, since announced cubes are passable, so the target is reachable. I check that DotCount is above zero before the load, because otherwise the marker part of the comparison could become empty without anyone noticing. The gauge is brought in line with the progress first, so the snapshot describes a consistent game.

The second need is the error argument. Both SaveGame and LoadGame accept a string for the reason, and the refusals here pass nothing for it. An implementation that wrote the trace line but left the string empty would pass, and whatever part of the program shows the reason to the player would have nothing to show. The rejected loads, the failed write without the data folder and each injected fault should all demand a non-empty string.

I deliberately do not pin the wording of that string. The trace has an established form with the file name and the line number, and the bad-file test keeps checking it exactly. The text in error is only promised to say why, so comparing it with the trace would assert a relation that nothing guarantees. Checking that it is not empty is the strongest statement I can rely on.

The opposite case matters as much. A missing save is not a fault: LoadGame returns false, leaves an empty board at level 1 and keeps error empty. That empty string is probably how a caller tells "there is no save" from "the save is bad", so the missing-file test should state it. The good file should leave the string empty too, and printing the string when that load fails also makes the failure easier to understand.

SaveGame has one more refusal, which has nothing to do with the disk: there is no level to save. A game object that has just been created has Level 0, which lies outside the level table. The new case puts an old save in place, asks such a game to save, and expects false, a reason, something new in the trace and the old text unchanged. I compare the trace before and after instead of searching for a phrase, because I do not want to guess the message.

A file that ends early is the other missing input. The present loop only ever swaps the value of one line, so each bad file still has as many lines as the good one. A truncated file is different, because every value that remains is valid. The dangerous positions are the ends of whole cubes: the good file holds three cubes, and a file that stops after the first or second looks complete to a loader that trusts the end of the file more than the count.

For that reason I remove one line at a time from the end and demand a rejection at each length, down to a file with a single line. For a file without its last line, the present tests say nothing, while the new case requires false, a reason, an unchanged game, an unchanged file and a trace that says the save was rejected at some line. I leave the line number open here, since the exact numbers are already the business of the bad-value cases. An empty file is left out, because the point is a save whose beginning is good.

The bad-value loop and the truncated files need the same preparation and the same checks, so these belong in one fixture method that takes the file text and the expected piece of trace. It makes a fresh game for each file and removes the trace afterwards, as the loop does now, so that no file can match the rejection line of the one before it. The loop then only builds its lines and names the expected trace line. No production code has to change, because these checks follow from what SaveGame and LoadGame already promise.

@@ -43,6 +43,38 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The running game as lines of named values: two states compare whole, and a failed check shows
+// the lines that differ.
+std::string StateText(const TGame& game) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "mode " << int(game.GameMode) << ", phase " << int(game.Phase) << ", level " << game.Level
+         << "\nscore " << game.TotalScore << ", pending " << game.PendingScore << ", combo " << game.Combo
+         << "\ngauge " << game.Gauge << ", figure " << game.Figure << ", selected " << game.Selected
+         << "\ncubes " << game.CubeCount << "\n";
+    for (int i = 1; i <= game.CubeCount; ++i) {
+        const TCube& cube = game.Cubes[i];
+        text << "cube " << i << ": kind " << int(cube.Kind) << ", state " << int(cube.State) << ", cell "
+             << cube.Cell() << ", z " << cube.Position.z << ", scale " << cube.Scale.x << "\n";
+    }
+    for (int k = 1; k <= MaxLevels; ++k)
+        text << "level " << k << ": progress " << game.Levels[k].Progress << ", quotas "
+             << game.Levels[k].ExtraQuota[1] << " " << game.Levels[k].ExtraQuota[2] << "\n";
+    text << "free cells " << int(game.FreeCount) << ":";
+    for (int k = 1; k <= game.FreeCount; ++k) text << " " << game.FreeCells[k];
+    text << "\nmarkers " << game.DotCount << ":";
+    for (int k = 0; k < game.DotCount; ++k) text << " " << game.Dots[k].Cell << "/" << int(game.Dots[k].Kind);
+    text << "\nstate counts, now/before:";
+    for (int k = 1; k <= 9; ++k) text << " " << game.StateCount[k] << "/" << game.PrevStateCount[k];
+    text << "\nboard:";
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const TBoardCell& cell = game.Board[x][y];
+            text << " " << int(cell.Occupancy) << "/" << int(cell.Cube) << "/" << int(cell.Distance);
+        }
+    return text.str() + "\n" + game.CheckBoardInvariants();
 }
 
 class SaveGameTest : public ::testing::Test {
@@ -65,6 +97,40 @@
 
     fs::path SavePath(int mode) const { return dir_.path() / SaveFileName(mode); }
     std::string Trace() const { return ReadAll(dir_.path() / "debug.txt"); }
+
+    // Loads text as the save of mode 1 into a running game. The load must fail with a reason and
+    // with traced in the trace, and leave the game and the file as they were.
+    void ExpectRejected(const std::string& text, const std::string& traced) {
+        WriteAll(SavePath(1), text);
+        // A fresh game for each file, with values that a load would replace or reset.
+        TPicture picture = EmptyPicture();
+        picture[0] = "1*.......";
+        picture[8] = "........4";
+        game_ = GameWithBoard(picture);
+        game_->TotalScore = 40;
+        game_->PendingScore = 80;
+        game_->Combo = 4;
+        game_->Figure = 5;
+        game_->Levels[1].Progress = 12;
+        game_->FollowGauge();
+        game_->SelectCube(1);
+        game_->FindPaths();
+        game_->HoverCell = CellWord(3, 3);
+        game_->ShowPath();
+        EXPECT_GT(game_->DotCount, 0);
+
+        const std::string before = StateText(*game_);
+        std::string error;
+        EXPECT_FALSE(game_->LoadGame(1, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(StateText(*game_), before);
+        // A rejected file stays on disk byte for byte.
+        EXPECT_EQ(ReadAll(SavePath(1)), text);
+        const std::string trace = Trace();
+        EXPECT_NE(trace.find(traced), std::string::npos) << trace;
+        // Removing the log keeps a later file from matching an earlier file's rejection line.
+        fs::remove(dir_.path() / "debug.txt");
+    }
 
     TempDir dir_;
     CurrentDir cwd_;
@@ -247,7 +313,9 @@
 TEST_F(SaveGameTest, MissingFileLeavesAnEmptyBoardAtLevelOne) {
     game_->Level = 9;
     PlaceOnBoard(*game_, CellWord(2, 2), 3);
-    EXPECT_FALSE(game_->LoadGame(2));
+    std::string error;
+    EXPECT_FALSE(game_->LoadGame(2, &error));
+    EXPECT_EQ(error, "") << "a missing save is no fault to report";
     EXPECT_EQ(game_->Level, 1);
     EXPECT_EQ(game_->GameMode, 2);
     EXPECT_EQ(game_->CubeCount, 0);
@@ -270,7 +338,9 @@
     // Without the data folder the temporary file cannot be created, so the save fails and the
     // trace names the file.
     fs::remove_all(dir_.path() / "data");
-    EXPECT_FALSE(game_->SaveGame());
+    std::string error;
+    EXPECT_FALSE(game_->SaveGame(&error));
+    EXPECT_NE(error, "");
     EXPECT_NE(Trace().find(" SaveGame data/Save1.dat: cannot create a temporary file"), std::string::npos)
         << Trace();
 }
@@ -278,8 +348,25 @@
 TEST_F(SaveGameTest, EveryFailingCallOfASaveIsReportedAndKeepsTheOldSave) {
     // This text is the old save each failing call must leave in place.
     WriteAll(SavePath(1), "the save before");
-    filefaults::ExpectEachFaultReported(SavePath(1),
-                                        [&](const filefaults::TFault&) { return game_->SaveGame(); });
+    filefaults::ExpectEachFaultReported(SavePath(1), [&](const filefaults::TFault&) {
+        std::string error;
+        const bool saved = game_->SaveGame(&error);
+        EXPECT_NE(error, "");
+        return saved;
+    });
+}
+
+// A game object that has not started a level has nothing to save.
+TEST_F(SaveGameTest, WithoutALevelTheSaveIsRefusedAndTheOldOneStays) {
+    WriteAll(SavePath(1), "the save before");
+    game_ = NewGame();
+    ASSERT_EQ(game_->Level, 0);
+    const std::string traceBefore = Trace();
+    std::string error;
+    EXPECT_FALSE(game_->SaveGame(&error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(Trace(), traceBefore);
+    EXPECT_EQ(ReadAll(SavePath(1)), "the save before");
 }
 
 TEST_F(SaveGameTest, AnArmedShotCubeIsSavedBackOnItsHomeCell) {
@@ -347,7 +434,9 @@
 
 TEST_F(SaveGameTest, AGoodFileOfTheFixtureLoads) {
     WriteAll(SavePath(1), Join(GoodLines()));
-    ASSERT_TRUE(game_->LoadGame(1));
+    std::string error;
+    ASSERT_TRUE(game_->LoadGame(1, &error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(game_->CubeCount, 3);
     // Slot 1 loads as kind 2, the slot plus one.
     EXPECT_EQ(game_->Cubes[2].Kind, 2);
@@ -389,43 +478,18 @@
         SCOPED_TRACE(bad.What);
         std::vector<std::string> lines = GoodLines();
         lines[size_t(bad.Line - 1)] = bad.Value;
-        const std::string text = Join(lines);
-        WriteAll(SavePath(1), text);
-
-        // A fresh running game for each case gives a known state the rejected load must leave
-        // untouched, invariant report included.
-        game_ = GameWithBoard({
-            "1*.......",
-            ".........",
-            ".........",
-            ".........",
-            ".........",
-            ".........",
-            ".........",
-            ".........",
-            "........4",
-        });
-        game_->TotalScore = 40;
-        game_->Levels[1].Progress = 12;
-        game_->SelectCube(1);
-        const std::string board = game_->CheckBoardInvariants();
-        EXPECT_FALSE(game_->LoadGame(1));
-        EXPECT_EQ(game_->Level, 1);
-        EXPECT_EQ(game_->CubeCount, 3);
-        EXPECT_EQ(game_->FreeCount, 78);
-        EXPECT_EQ(game_->Cubes[2].State, csAnnounced);
-        EXPECT_EQ(game_->Selected, 1);
-        EXPECT_EQ(game_->TotalScore, 40);
-        EXPECT_EQ(game_->Levels[1].Progress, 12);
-        EXPECT_EQ(game_->CheckBoardInvariants(), board);
-        // A rejected file stays on disk byte for byte.
-        EXPECT_EQ(ReadAll(SavePath(1)), text);
-        const std::string trace = Trace();
-        const std::string expected =
-            " LoadGame rejected data/Save1.dat line " + std::to_string(bad.TraceLine) + ": ";
-        EXPECT_NE(trace.find(expected), std::string::npos) << trace;
-        // Removing the log keeps a later case from matching an earlier case's rejection line.
-        fs::remove(dir_.path() / "debug.txt");
+        ExpectRejected(Join(lines),
+                       " LoadGame rejected data/Save1.dat line " + std::to_string(bad.TraceLine) + ": ");
+    }
+}
+
+// Every line left in these files is good; only the end is missing, in the header, inside a cube or
+// right after a whole one.
+TEST_F(SaveGameTest, AFileThatEndsEarlyIsRejected) {
+    std::vector<std::string> lines = GoodLines();
+    for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+        SCOPED_TRACE(lines.size());
+        ExpectRejected(Join(lines), " LoadGame rejected data/Save1.dat line ");
     }
 }
 
